When a desktop asks the running program to show its window and sends only a startup ID, the request arrives without permission to take the focus, so the window may stay behind others. Recognised actions such as `NextPreset` lose the permission even when an activation token is sent. Requests should carry whichever permission the desktop gave, preferring the activation token, so that the window can come forward.

`Activate` fills `activationToken` from a single key of the platform data, `activation-token`. The Desktop Entry Specification also defines `desktop-startup-id`, the older startup notification ID that desktops without activation tokens use for the same purpose. A call that carries only this key therefore emits a `show` request with an empty `activationToken`, and the receiver cannot tell that the desktop had allowed the focus change. `ActivateAction` goes further: for an action that it finds in `kinds`, it emits `{.kind = *kind}` and ignores `platformData` entirely. Only an unknown action, which is passed to `Activate`, has its token read.

I want both methods to read the permission by the same rule, so I put that rule in one small helper next to them, `focusPermissionIn`. It tries `activation-token` first, then `desktop-startup-id`, and returns the first value that is not empty. The token goes first because it is the newer mechanism and is what requests already use. Adding a second field for the startup ID to `DesktopRequest` would be possible, but every receiver would then have to repeat the choice. The existing field is documented as the desktop's permission to take the focus, and that description fits either value.

Take platform data with `desktop-startup-id` set to `launcher-42` and no other entry. At present `Activate` emits `show` with an empty `activationToken`; with the helper it emits `show` with `launcher-42`. If `activation-token` is `abc` as well, the result is `abc` both before and after. For `ActivateAction` with `NextPreset` and the token `abc`, the present request has the kind `nextPreset` and an empty token; afterwards it has the same kind and the token `abc`.

An `activation-token` entry that is present but empty has to count as missing, because a sender may copy an empty environment variable into the map. Testing the value instead of calling `contains` covers that case, and it also covers a value that does not convert to a string. When neither key holds anything, the token stays empty, as it does now for such a `show` request. The signal, its type and the choice of kind do not change. What a receiver notices is a filled token where it was empty before. It probably uses the token only when it brings the window forward, but I still have to check that the handling of preset and processing actions does not take a filled token as a reason to show the window.

Tests should pin down the token alone, the startup ID alone, both together with the token winning, an empty token next to a startup ID, and neither key. One further case should send a recognised action with a token and check both the kind and the token, since that path does not go through `Activate`.

@@ -111,10 +111,25 @@
     return first;
 }
 
+namespace {
+
+/// Returns the desktop's permission to take the focus; empty if the request carries none. Desktops
+/// without activation tokens send a startup ID for the same purpose. The token takes precedence,
+/// and an empty entry counts as missing.
+QString focusPermissionIn(const QVariantMap &platformData) {
+    for (const char *key : {"activation-token", "desktop-startup-id"}) {
+        const QString permission = platformData.value(QString::fromLatin1(key)).toString();
+        if (!permission.isEmpty())
+            return permission;
+    }
+    return {};
+}
+
+} // namespace
+
 void ApplicationAdaptor::Activate(const QVariantMap &platformData) {
     Q_EMIT instance_.requested(
-        {.kind = DesktopRequest::Kind::show,
-         .activationToken = platformData.value("activation-token").toString()});
+        {.kind = DesktopRequest::Kind::show, .activationToken = focusPermissionIn(platformData)});
 }
 
 void ApplicationAdaptor::Open(const QStringList &, const QVariantMap &platformData) {
@@ -131,7 +146,8 @@
         {QStringLiteral("NextPreset"), Kind::nextPreset},
         {QStringLiteral("PreviousPreset"), Kind::previousPreset}};
     if (const auto kind = kinds.find(action); kind != kinds.end())
-        Q_EMIT instance_.requested({.kind = *kind});
+        Q_EMIT instance_.requested(
+            {.kind = *kind, .activationToken = focusPermissionIn(platformData)});
     else
         Activate(platformData);
 }
